The conversion tests cannot express a negative source length. A table case that gives one is silently run with the full size of its source text, although both conversion directions promise to do nothing for such a length. The ANSI to UTF-8 table also never gives a length of its own, so nothing there shows that the length decides how much is converted. Make negative lengths reach the conversions as written, and cover negative, zero, partial and too large source lengths in both directions, so that the documented length ranges are really pinned down.

The fault is in the `Convert` helper. It computes `nLength` with the test `c.nSourceLength < 0`, and for any negative value it substitutes the size of `strSource`. The comment in `Case` documents only -1 as the marker for the source's size, but the condition also swallows -2 and every other negative number. A table row therefore has no way to hand a negative length to the function under test.

This matters because the header makes a promise about exactly those values. `AnsiToUtf8` does nothing for a source length outside 0..capacity-1, and `Utf8ToAnsi` does nothing for one outside 1..capacity-1. The upper ends have rows already, where four bytes meet a capacity of 4 and 129 bytes meet a capacity of 129. The negative side has none, and the helper would defeat anyone who tried to add one.

A concrete row shows the effect. Take the source "abc" with length -1 and capacity 16, expecting result 0 and sixteen '~' characters. Under the present condition `nLength` becomes 3, the conversion succeeds with result 1, and the destination holds "abc". The row fails although the conversion is correct, and the failure says nothing about how a negative length is treated.

The marker has to move out of the way of plausible test values. I define `kWhole` as `INT_MIN` and compare with `==`, so exactly one value means the whole source and everything else is passed through unchanged. With the same row written as -1, `nLength` is now -1, the conversion should return 0, and the sixteen '~' characters stay in place.

A smaller repair would be to keep -1 as the marker and only change the comparison to `== -1`. That would let -2 through, but -1 is the negative length a caller is most likely to produce, since it is a common error result and also the length argument with which `MultiByteToWideChar` is asked to read up to the terminator. It is the value I most want in the tables, so it should not be the reserved one. The price is that the rows which used -1 now say `kWhole`, which also reads better than a bare number between the source and the capacity.

Another option is to drop the marker and write each length out. The rows with repeated text and embedded terminators would then need hand-counted sizes, and a wrong count could make the conversion read beyond the source or test less than intended. Taking the size from `strSource` remains the safer default, so I keep it.

Reserving `INT_MIN` leaves one length that a row still cannot express. I cover it with a small separate test that calls the conversions directly. It expects 0 from both directions and an unchanged "keep" in the destination, and then -1 from `AnsiToUtf8Text`. The destination is compared before that last call, because the header promises an untouched destination for `AnsiToUtf8` but does not say so in as many words for `AnsiToUtf8Text`.

The second gap is in the ANSI to UTF-8 table, where the length column is -1 in each row. The pointer comes from `c.strSource.data()`, which is followed by a terminator, so a conversion that ignored its length argument and read up to the terminator would get most of those rows right. The other table already has a row that passes 3 for "abcdef". I add the same row here, and one that passes 2 for `kAnsiSafety`. Those two bytes are the first character in code page 936, and the expected text is the first three bytes of `kUtf8Safety`. The opposite direction gets the mirror image, three UTF-8 bytes in and two ANSI bytes out. I cut only at character boundaries, because the header does not say what half a character becomes.

The given length must also be what is compared with the capacity, and not the size of the text behind the pointer. Passing 3 of the six bytes of "abcdef" with a capacity of 4 shows this: three bytes and a terminator fill the destination exactly, so the result is 1 and "abc". The same source passed whole with a capacity of 4 has length 6, which is out of range, so the result is 0 and the four '~' characters remain. Both rows go into both tables.

Zero is where the two directions differ, and that is worth pinning with a source that is not empty. `AnsiToUtf8` accepts 0, so "abc" with length 0 empties the destination and returns 1. `Utf8ToAnsi` starts its range at 1, so the same arguments return 0 and leave sixteen '~' characters. The existing rows for empty text reach a length of 0 only through an empty `strSource`, which does not separate the length from the content.

The existing rows keep their meaning. Wherever -1 stood, `kWhole` selects the same size, and sources, capacities and expectations stay as they are. One long row is wrapped because the new name makes it wider. `INT_MIN` needs `<limits.h>`, which I include explicitly instead of relying on another header to bring it in.

The new expectations rest on the documented ranges and not on details of the implementation. I do not assert what lies behind the terminator, since `Convert` returns only the text before it. The first table's rows probably also pass through `AnsiToUtf8Text`, whose documented answers fit them: the text length on success, so 0 for the zero-length row, and -1 for lengths out of range. The new test makes one such answer explicit for the reserved value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits.h>
 #include <string.h>
 
 #include <string>
@@ -22,10 +23,14 @@
   return strOut;
 }
 
+// Stands for the source's size as a case's source length. Every other value, negative ones
+// included, reaches the conversion as it is.
+const int kWhole = INT_MIN;
+
 struct Case {
   const char* lpszName;
   std::string strSource;
-  int nSourceLength;  // -1: the source's size
+  int nSourceLength;  // kWhole: the source's size
   int nCapacity;
   int nResult;
   std::string strDestination;  // after the call; the destination starts as "~~~..."
@@ -35,27 +40,34 @@
 // returns what the destination holds up to its terminator, or all of it when there is none.
 std::string Convert(int (*pfnConvert)(char*, int, const char*, int), const Case& c, int* pResult) {
   std::vector<char> dst(c.nCapacity > 0 ? c.nCapacity : 1, '~');
-  const int nLength = c.nSourceLength < 0 ? int(c.strSource.size()) : c.nSourceLength;
+  const int nLength = c.nSourceLength == kWhole ? int(c.strSource.size()) : c.nSourceLength;
   *pResult = pfnConvert(dst.data(), c.nCapacity, c.strSource.data(), nLength);
   return std::string(dst.data(), strnlen(dst.data(), dst.size()));
 }
 
 TEST(TextConversion, AnsiToUtf8) {
   const Case cases[] = {
-      {"ascii", "abc", -1, 16, 1, "abc"},
-      {"chinese counts its UTF-8 bytes", kAnsiSafety, -1, 16, 1, kUtf8Safety},
-      {"ascii, then chinese", "ab" + kAnsiSafety, -1, 16, 1, "ab" + kUtf8Safety},
-      {"chinese, then ascii", kAnsiSafety + "ab", -1, 16, 1, kUtf8Safety + "ab"},
-      {"empty text empties the destination", "", -1, 16, 1, ""},
-      {"source length equal to capacity: left alone", "abcd", -1, 4, 0, "~~~~"},
-      {"capacity 0: left alone", "a", -1, 0, 0, "~"},
+      {"ascii", "abc", kWhole, 16, 1, "abc"},
+      {"chinese counts its UTF-8 bytes", kAnsiSafety, kWhole, 16, 1, kUtf8Safety},
+      {"ascii, then chinese", "ab" + kAnsiSafety, kWhole, 16, 1, "ab" + kUtf8Safety},
+      {"chinese, then ascii", kAnsiSafety + "ab", kWhole, 16, 1, kUtf8Safety + "ab"},
+      {"only the given bytes", "abcdef", 3, 16, 1, "abc"},
+      {"only the given bytes of chinese", kAnsiSafety, 2, 16, 1, kUtf8Safety.substr(0, 3)},
+      {"the given bytes fit, the whole source would not", "abcdef", 3, 4, 1, "abc"},
+      {"empty text empties the destination", "", kWhole, 16, 1, ""},
+      {"source length 0 empties the destination", "abc", 0, 16, 1, ""},
+      {"negative source length: left alone", "abc", -1, 16, 0, std::string(16, '~')},
+      {"source length equal to capacity: left alone", "abcd", kWhole, 4, 0, "~~~~"},
+      {"source length over capacity: left alone", "abcdef", kWhole, 4, 0, "~~~~"},
+      {"capacity 0: left alone", "a", kWhole, 0, 0, "~"},
       // 4 ANSI bytes fit in 6, their 6 UTF-8 bytes and terminator do not.
-      {"UTF-8 form too long: emptied", kAnsiSafety, -1, 6, 0, ""},
-      {"UTF-8 form and terminator fill the capacity", kAnsiSafety, -1, 7, 1, kUtf8Safety},
-      {"the text ends at an embedded terminator", std::string("ab\0cd", 5), -1, 16, 1, "ab"},
-      {"a terminator first: empty", std::string("\0a", 2), -1, 16, 1, ""},
-      {"longer than a record field", Repeat(kAnsiSafety, 300), -1, 2000, 1, Repeat(kUtf8Safety, 300)},
-      {"longer than a record field, UTF-8 form too long: emptied", Repeat(kAnsiSafety, 300), -1, 1201, 0, ""},
+      {"UTF-8 form too long: emptied", kAnsiSafety, kWhole, 6, 0, ""},
+      {"UTF-8 form and terminator fill the capacity", kAnsiSafety, kWhole, 7, 1, kUtf8Safety},
+      {"the text ends at an embedded terminator", std::string("ab\0cd", 5), kWhole, 16, 1, "ab"},
+      {"a terminator first: empty", std::string("\0a", 2), kWhole, 16, 1, ""},
+      {"longer than a record field", Repeat(kAnsiSafety, 300), kWhole, 2000, 1, Repeat(kUtf8Safety, 300)},
+      {"longer than a record field, UTF-8 form too long: emptied", Repeat(kAnsiSafety, 300), kWhole, 1201, 0,
+       ""},
   };
   for (const Case& c : cases) {
     int nResult;
@@ -73,15 +85,20 @@
 TEST(TextConversion, Utf8ToAnsi) {
   const std::string k128(128, 'm');
   const Case cases[] = {
-      {"ascii", "abc", -1, 16, 1, "abc"},
-      {"chinese", kUtf8Safety, -1, 16, 1, kAnsiSafety},
-      {"ascii, then chinese", "ab" + kUtf8Safety, -1, 16, 1, "ab" + kAnsiSafety},
+      {"ascii", "abc", kWhole, 16, 1, "abc"},
+      {"chinese", kUtf8Safety, kWhole, 16, 1, kAnsiSafety},
+      {"ascii, then chinese", "ab" + kUtf8Safety, kWhole, 16, 1, "ab" + kAnsiSafety},
       {"only the given bytes", "abcdef", 3, 16, 1, "abc"},
-      {"a message of 128 bytes fits the 129-character field", k128, -1, 129, 1, k128},
-      {"one of 129 bytes does not: left alone", k128 + "m", -1, 129, 0, std::string(129, '~')},
-      {"empty text: left alone", "", -1, 16, 0, std::string(16, '~')},
-      {"the text ends at an embedded terminator", std::string("ab\0cd", 5), -1, 16, 1, "ab"},
-      {"longer than a record field", Repeat(kUtf8Safety, 300), -1, 1801, 1, Repeat(kAnsiSafety, 300)},
+      {"only the given bytes of chinese", kUtf8Safety, 3, 16, 1, kAnsiSafety.substr(0, 2)},
+      {"the given bytes fit, the whole source would not", "abcdef", 3, 4, 1, "abc"},
+      {"a message of 128 bytes fits the 129-character field", k128, kWhole, 129, 1, k128},
+      {"one of 129 bytes does not: left alone", k128 + "m", kWhole, 129, 0, std::string(129, '~')},
+      {"source length over capacity: left alone", "abcdef", kWhole, 4, 0, "~~~~"},
+      {"empty text: left alone", "", kWhole, 16, 0, std::string(16, '~')},
+      {"source length 0: left alone", "abc", 0, 16, 0, std::string(16, '~')},
+      {"negative source length: left alone", "abc", -1, 16, 0, std::string(16, '~')},
+      {"the text ends at an embedded terminator", std::string("ab\0cd", 5), kWhole, 16, 1, "ab"},
+      {"longer than a record field", Repeat(kUtf8Safety, 300), kWhole, 1801, 1, Repeat(kAnsiSafety, 300)},
   };
   for (const Case& c : cases) {
     int nResult;
@@ -116,6 +133,15 @@
   }
 }
 
+// The one source length the tables cannot give, because kWhole takes its value.
+TEST(TextConversion, LowestSourceLengthDoesNothing) {
+  char szDst[8] = "keep";
+  EXPECT_EQ(0, AnsiToUtf8(szDst, sizeof szDst, "a", INT_MIN));
+  EXPECT_EQ(0, Utf8ToAnsi(szDst, sizeof szDst, "a", INT_MIN));
+  EXPECT_STREQ("keep", szDst);
+  EXPECT_EQ(-1, AnsiToUtf8Text(szDst, sizeof szDst, "a", INT_MIN));
+}
+
 TEST(TextConversion, NullPointersDoNothing) {
   char szDst[8] = "keep";
   EXPECT_EQ(0, AnsiToUtf8(szDst, sizeof szDst, nullptr, 1));
